When maketextures fails partway, it damages the textures that were already in OUTDIR. base.png and specular.png are written straight over the existing files, one after the other. If a picture cannot be written, its old file can be lost, and the other may already be replaced, so the viewer gets half a set. If either picture cannot be written, both existing files should stay as they were, and a fresh directory should end up with neither. Keep the error text, exit status and pixels. The files may be replaced rather than rewritten in place.

The problem is in how `main` produces its output. It calls `TextureWrite` for `base.png` and then for `specular.png`, and each call hands the final path directly to `png_image_write_to_file`. That function opens the named file for writing, which truncates whatever was there, before a single byte of the new picture is safely stored. If the write then fails, libpng removes the unfinished file. The exit status is correct, but the previous good texture is already gone.

The second half of the problem is the order of the two calls. The first picture is final as soon as its call returns, whatever happens to the second. So a failure on `specular.png` leaves a new `base.png` beside a missing or old `specular.png`. The pictures are deterministic, so a mixed pair matters most after somebody has changed a shader or a size. The lost file matters in every case.

Take OUTDIR as `assets`, holding both files from an earlier run, and let the disk fill up while the highlight map is being written. Today `assets/base.png` has been rewritten by then, `assets/specular.png` is opened, truncated and finally removed, `ok` becomes 0 and the program exits with 1. One failed run has cost the user a file that was fine before it started.

The remedy is to separate writing from replacing. Each picture goes to a staging file next to its target, named by `StagingPath` as the target path plus `.tmp`. Only when every entry of `kTextures` has been staged are the files renamed to their final names. In the same example, `staged` ends up holding only `assets/base.png`, so its size is 1 while `kTextureCount` is 2. Nothing is published, `assets/base.png.tmp` is removed, and the exit status is still 1 with both old files intact.

I considered encoding both pictures to memory first and then writing the bytes to the final paths. That would catch encoding errors, but a full disk strikes during the file write itself, after the target has been truncated. Renaming a complete file avoids that. Keeping the staging file in the same directory also matters, because `rename` does not work across file systems, and a system-wide temporary directory could easily be on another one.

Checking after each picture and publishing it immediately would be smaller, but it protects only the single file and still allows a mixed pair. The set therefore has to be known in one place. I put name, size and shader into a small table, and `TextureSetWrite` walks it. The sizes stay 256 and 128 with the same two shaders, and the rendering is not involved, so a successful run produces the same pictures as now.

Error reporting should not change for the user. `main` currently attempts the second picture even when the first has failed, so two failures give two messages. I keep that: the staging loop does not stop at the first failure. The message also still prints `path`, the final name, rather than the staging name, because that is the file the user asked for. The only new text is "cannot replace", for a rename that fails.

One case needs a check before staging. Suppose `assets/specular.png` is a directory. Today opening it fails, and the message carries the system's text for that error. With staging, writing `assets/specular.png.tmp` would succeed and the obstacle would only appear at the rename, after `base.png` had already been moved. So `TextureStage` asks `IsDirectory` first and reports `strerror(EISDIR)` in the same "cannot write" message. `base.png` then stays untouched, where today it is rewritten. The check uses `stat`, which follows links, so a link to a directory is refused too.

Two renames are still not one atomic step. If the second rename fails for some unusual reason after the first has succeeded, the set is mixed. I accept this, because both pictures are complete by then, both renames happen within one directory, and the most obvious cause is ruled out beforehand. Moving the old files aside and restoring them would add more failure points than it removes. The comment on `TextureSetWrite` promises only that replacement starts once every picture has been written out.

Cleanup covers only what this run completed. `staged` records a path only when its staging file is finished, and the final loop removes the staging files from `published` onwards. A path whose staging failed is left alone, because libpng has already removed a file that it could not finish. This also means that an unrelated empty directory called `base.png.tmp` is not deleted by `remove`. A staging file left behind by a killed run is simply overwritten by the next one.

Replacing differs from rewriting in ways that somebody could notice. The directory itself must be writable, even when both files already exist. A target that is a symbolic link is replaced by a regular file, and the new files get default permissions instead of keeping the old ones. A read-only target in a writable directory is now replaced, where opening it for writing would normally fail. A file already named `base.png.tmp` or `specular.png.tmp` is overwritten. For generated textures I find all of this acceptable.

A test can pin this down without a full disk. Put known bytes into `base.png`, create a directory named `specular.png`, run the program and expect exit status 1, unchanged bytes in `base.png` and no `.tmp` file. The reverse arrangement, with `base.png` as the directory, should leave `specular.png` unchanged. An empty directory called `specular.png.tmp` makes the staging write itself fail, and neither picture should then appear in a fresh OUTDIR. A normal run should exit with 0 and leave exactly the two pictures, with the same pixels as before.

@@ -1,7 +1,9 @@
 // Sample-texture generator: draws the viewer's base texture (a soft parameter-space checker) and
 // its highlight map (a bright soft spot on a dark surround) and writes them as RGB PNG files.
 // Entry point: main(OUTDIR); pictures are pure functions of the pixel position, so every run
-// writes the same bytes.
+// writes the same bytes. The two files belong together, so they are replaced as a set: both
+// pictures are written out beside them first, and a picture that cannot be written leaves the
+// files of the last good run alone.
 
 #include <cerrno>
 #include <cmath>
@@ -69,6 +71,19 @@
     return RgbMix(surround, spot, f);
 }
 
+// One file of the set that a run produces.
+struct TextureFile {
+    const char* name;  // inside OUTDIR
+    int size;          // width and height in pixels
+    TextureShader shader;
+};
+
+const TextureFile kTextures[] = {
+    {"base.png", 256, ShadeChecker},
+    {"specular.png", 128, ShadeHighlight},
+};
+const size_t kTextureCount = sizeof kTextures / sizeof kTextures[0];
+
 unsigned char ChannelByte(double v)
 {
     if (v < 0) v = 0;
@@ -76,9 +91,29 @@
     return (unsigned char)std::lround(v);
 }
 
-// Renders `shader` at size x size with 4 x 4 supersampling and writes an RGB PNG; 1 on success.
-int TextureWrite(const std::string& path, int size, TextureShader shader)
-{
+// Where the picture for `path` is written before it is moved into place. The staging file sits in
+// the same directory, so the move is a plain rename within one file system.
+std::string StagingPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+int IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renders `shader` at size x size with 4 x 4 supersampling and writes an RGB PNG to the staging
+// file of `path`; 1 on success. The file at `path` itself is not touched.
+int TextureStage(const std::string& path, int size, TextureShader shader)
+{
+    // Without this check a directory in the way would only show up at the rename, when another
+    // file of the set may already have been replaced.
+    if (IsDirectory(path)) {
+        fprintf(stderr, "maketextures: cannot write %s: %s\n", path.c_str(), strerror(EISDIR));
+        return 0;
+    }
     const int sub = 4;
     std::vector<unsigned char> pixels((size_t)size * size * 3);
     for (int y = 0; y < size; y++)
@@ -105,12 +140,42 @@
     image.width = (png_uint_32)size;
     image.height = (png_uint_32)size;
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    // A file that libpng cannot finish is removed by it; that is only ever the staging file. The
+    // message names the picture the user asked for.
+    if (!png_image_write_to_file(&image, StagingPath(path).c_str(), 0, pixels.data(), 0,
+                                 nullptr)) {
         fprintf(stderr, "maketextures: cannot write %s: %s\n", path.c_str(), image.message);
         png_image_free(&image);
         return 0;
     }
     return 1;
+}
+
+// Moves the finished staging file of `path` into place, over any older file; 1 on success.
+int TexturePublish(const std::string& path)
+{
+    if (rename(StagingPath(path).c_str(), path.c_str()) == 0) return 1;
+    fprintf(stderr, "maketextures: cannot replace %s: %s\n", path.c_str(), strerror(errno));
+    return 0;
+}
+
+// Writes the whole set into `dir`; 1 on success. Replacing starts only once every picture has
+// been written out, so a picture that cannot be written leaves all the older files as they were.
+int TextureSetWrite(const std::string& dir)
+{
+    std::vector<std::string> staged;  // final paths whose staging file is complete
+    for (const TextureFile& texture : kTextures) {
+        std::string path = dir + "/" + texture.name;
+        if (TextureStage(path, texture.size, texture.shader)) staged.push_back(path);
+    }
+
+    size_t published = 0;
+    if (staged.size() == kTextureCount)
+        while (published < kTextureCount && TexturePublish(staged[published])) published++;
+
+    // Staging files that were not moved into place are leftovers of a failed run.
+    for (size_t i = published; i < staged.size(); i++) remove(StagingPath(staged[i]).c_str());
+    return published == kTextureCount;
 }
 
 int MakeDirectory(const std::string& dir)
@@ -133,7 +198,5 @@
     std::string dir = argv[1];
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (!MakeDirectory(dir)) return 1;
-    int ok = TextureWrite(dir + "/base.png", 256, ShadeChecker);
-    ok = TextureWrite(dir + "/specular.png", 128, ShadeHighlight) && ok;
-    return ok ? 0 : 1;
-}
+    return TextureSetWrite(dir) ? 0 : 1;
+}
